Destroying an OperationQueue goes wrong when one of its own operations is still using it. If a running operation waits for the queue after shutdown has begun, the destructor never returns. If it changes the concurrency limit at that point, or if an operation itself destroys the queue, the program is terminated. An operation added just as shutdown begins can escape cancellation and run in full. Shutdown should complete in each of these cases, with every accepted operation run once and the unfinished ones cancelled. Outside shutdown, the queue should behave as it does today.

The destructor works in three steps today. It calls cancelAllOperations, then takes m_mutex to set m_stopping and swap m_workers into a local vector, and finally notifies and joins the threads. Operations may be running through all of this, and the class allows its methods to be called from any thread. So I have to ask what each method does when a running operation calls it between these steps.

The first problem is isWorkerThread. It searches m_workers for the id of the calling thread, but the destructor has emptied that vector by swapping it. During shutdown the answer is therefore false even on a real worker. The header promises that waitUntilAllOperationsAreFinished logs and returns at once when an operation of the queue calls it, and that promise depends on this answer. With the wrong answer the operation waits for its own running entry to disappear, while the destructor waits in join for that same thread.

The second problem is setMaxConcurrentOperationCount, which compares m_workers.size() with the smaller of the limit and the number of queued and running operations. Suppose one operation is running, none is queued, shutdown has swapped the vector, and the operation calls it with 4. The size is 0 and the smaller value is 1, so a new thread goes into m_workers. The destructor joins only its local vector, so nobody joins the new thread. Destroying a joinable std::thread calls std::terminate.

The third problem is the order of the first two steps. Between the return of cancelAllOperations and the moment m_stopping is set, a running operation can still add another one. That operation is accepted but never cancelled, so its main() runs to the end and the destructor waits for all of it. The header says that destruction cancels every operation, so this window breaks a stated rule.

The fourth problem is destruction on a worker thread. ProcessedViewController queues a BlockOperation that captures self, so operations that keep an owner alive are ordinary in this program. If such an operation holds the last reference to whatever owns the queue, releasing it runs the queue's destructor on the worker. The loop then calls join on the current thread, which throws std::system_error, and an exception leaving a destructor ends the program. The same happens if main() destroys the queue directly.

For the first problem, the identity of a worker should belong to the thread and not to a container that shutdown empties. A thread_local pointer, currentQueue, is set at the top of work(), and isWorkerThread compares it with this. I considered leaving the handles in m_workers until they are joined. That would make isWorkerThread read a std::thread while join is modifying it, which is a data race, and holding the lock during join would stop the workers from finishing. The thread_local needs no lock and no change to the class declaration.

For the limit, setMaxConcurrentOperationCount still stores the new value during shutdown but starts no thread once m_stopping is set. In the example with 4, the vector stays empty and the threads the destructor already took finish the work. Before shutdown the comparison is the same as now, so raising the limit still starts as many workers as before.

For cancellation, I set m_stopping first and cancel afterwards. addOperation should already refuse while that flag is set, so whatever was accepted and has not finished is in m_queued or m_running when cancelAllOperations looks. One consequence can be noticed: an operation that adds another one from its cancel(), while the destructor is cancelling, is now refused, where today it could still get in and run uncancelled. I think refusal is right, because the queue is already going away.

Destruction on a worker needs more than skipping the join. With a limit of 1, that worker is the only one, and the operation that destroys the queue still has an entry in m_running. Nothing else could start, and the queued operations would never get their promised main(). So the destructor first erases the entry of the current operation and then calls work() itself. With m_stopping set, that call drains the queue in order and returns when nothing is queued.

The entry to erase depends on how far the operation has got. In main() the entry holds the operation, whereas during its release the entry is already empty. A second thread_local, currentOperation, covers both: it points to the operation while main() runs and is null once the entry has been emptied. Empty entries are interchangeable, so it does not matter if another worker is releasing its own operation at the same moment.

The work() call further down the stack must not touch a destroyed queue when control returns to it. The destructor clears currentQueue for that reason, and work() compares it with this after main() and again after releasing the operation, returning if they differ. Its unique_lock is unlocked at both points, so leaving does not reach the dead mutex. The operation also has to survive its own main(), because m_running goes away with the queue. For this, work() keeps a local shared_ptr beside the entry, in place of the raw pointer.

That local reference must not weaken the existing guarantee that whoever waits for the queue finds the operation destroyed. The entry is reset under the lock, which cannot destroy the operation because the local reference remains. The local reference is then dropped outside the lock, and only afterwards is the empty entry erased and the waiters notified. The order seen from outside is the same as now.

A thread cannot join itself, so the destructor detaches the calling worker and joins all the others. This is the one exception to the header's statement that the workers are joined. The detached thread only finishes the operation it is in and then ends, without using any queue member. One requirement follows for a queue that was given a pool: if main() destroys the queue, the pool has to live until that main() has returned, because WorkerPool::Busy is still held around it.

Tests should cover each case with a deadline, since the old failure is a hang or termination in every case but the late add, where the added operation runs uncancelled. One operation can wait until it sees isCancelled() and then call waitUntilAllOperationsAreFinished and setMaxConcurrentOperationCount(4), after which the destructor must return. Another can try to add a follow-up once it is cancelled, and the follow-up must not run. For destruction by an operation, I would use a serial queue owned by a shared_ptr that a BlockOperation captures, drop the outside reference, and check that a second queued operation runs main() once with isCancelled() true. A variant should reset the owner inside main().

@@ -4,6 +4,11 @@
  * whenever fewer than the limit are running, runs main() outside the lock and marks it finished.
  * It then drops the queue's reference and erases the running entry. One condition variable wakes
  * the workers, the waiters and the destructor alike.
+ *
+ * Shutdown begins when the destructor sets m_stopping and takes the threads out of m_workers, in
+ * one step under the mutex. Operations may still be running then and may still call the queue's
+ * methods. From that point addOperation refuses and no worker is started. An operation may even
+ * destroy the queue itself; its worker then drains the queue inside the destructor.
  */
 #include "Platform/OperationQueue.h"
 
@@ -18,6 +23,14 @@
 
 namespace platform {
 namespace {
+
+// The queue whose worker this thread is, or null on any other thread. The destructor clears it
+// when it runs on a worker, which tells work() that the queue is gone.
+thread_local const OperationQueue* currentQueue = nullptr;
+
+// The operation whose entry in m_running belongs to this worker. Null once that entry has been
+// emptied, while the operation is being released.
+thread_local const Operation* currentOperation = nullptr;
 
 // Catching everything keeps an exception from leaving the worker's thread function, which would
 // end the program.
@@ -43,20 +56,43 @@
 
 OperationQueue::~OperationQueue()
 {
-    // Cancelling first makes the remaining mains stop at their first check. Workers exit only once
-    // m_stopping is set and the queue is empty, so they drain what is left before the joins
-    // return.
-    cancelAllOperations();
+    // m_stopping is set before anything is cancelled. From then on addOperation refuses, so
+    // cancelAllOperations sees every operation that was accepted and has not finished, and the
+    // remaining mains stop at their first check.
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         workers.swap(m_workers);
     }
+    cancelAllOperations();
+    if (isWorkerThread()) {
+        // One of the queue's own operations is destroying it, in main() or while it is released.
+        // Its entry must stop counting as running here, since its worker gets back to work() only
+        // after the destructor has returned. An entry already emptied matches a null
+        // currentOperation.
+        {
+            std::lock_guard lock(m_mutex);
+            m_running.erase(std::find_if(m_running.begin(), m_running.end(), [](const auto& running) {
+                return running.get() == currentOperation;
+            }));
+        }
+        // This thread may be the only worker, so it drains the queue itself.
+        work();
+        // Keeps the work() call further down this thread's stack away from the destroyed queue.
+        currentQueue = nullptr;
+    }
+    // Workers exit only once m_stopping is set and the queue is empty, so they drain what is left
+    // before the joins return.
     m_changed.notify_all();
-    // Joined without the lock, which the workers need in order to finish.
-    for (auto& worker : workers)
-        worker.join();
+    // Joined without the lock, which the workers need in order to finish. A thread cannot join
+    // itself, so a worker that destroys the queue is detached.
+    for (auto& worker : workers) {
+        if (worker.get_id() == std::this_thread::get_id())
+            worker.detach();
+        else
+            worker.join();
+    }
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count)
@@ -64,9 +100,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_maxConcurrent = std::max(1, count);
-        // Workers are started as operations arrive, never more than the limit.
-        while (m_workers.size() < std::min<std::size_t>(m_maxConcurrent, m_queued.size() + m_running.size()))
-            m_workers.emplace_back(&OperationQueue::work, this);
+        // Workers are started as operations arrive, never more than the limit. None is started
+        // while the queue shuts down: the destructor has emptied m_workers to join the threads,
+        // and nobody would join one put there afterwards.
+        if (!m_stopping) {
+            const auto wanted = std::min<std::size_t>(m_maxConcurrent, m_queued.size() + m_running.size());
+            while (m_workers.size() < wanted)
+                m_workers.emplace_back(&OperationQueue::work, this);
+        }
     }
     // A raised limit may let waiting workers take more operations.
     m_changed.notify_all();
@@ -137,14 +178,13 @@
 
 bool OperationQueue::isWorkerThread() const
 {
-    std::lock_guard lock(m_mutex);
-    const auto self = std::this_thread::get_id();
-    return std::any_of(m_workers.begin(), m_workers.end(),
-                       [self](const std::thread& worker) { return worker.get_id() == self; });
+    // m_workers cannot tell, because the destructor empties it while operations still run.
+    return currentQueue == this;
 }
 
 void OperationQueue::work()
 {
+    currentQueue = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A lowered limit takes effect here: no new operation starts until fewer than the limit
@@ -155,10 +195,12 @@
         });
         if (m_queued.empty())
             return; // stopping, and nothing left to run
-        // Kept so the entry can be found again after the shared pointer has moved into m_running.
-        Operation* operation = m_queued.front().get();
-        m_running.push_back(std::move(m_queued.front()));
+        // Held here as well as in m_running, because a main() that destroys the queue takes
+        // m_running with it while the operation still runs.
+        std::shared_ptr<Operation> operation = std::move(m_queued.front());
         m_queued.pop_front();
+        m_running.push_back(operation);
+        currentOperation = operation.get();
         lock.unlock();
 
         {
@@ -169,18 +211,21 @@
             runMain(*operation);
         }
         operation->m_finished.store(true);
-
-        // Release the queue's reference before the operation stops counting
+        if (currentQueue != this)
+            return; // main() destroyed the queue, so none of its members may be touched
+
+        // Release the queue's references before the operation stops counting
         // as running, so whoever waits for the queue finds it destroyed, and
         // outside the lock, as its destructor may call back into the queue.
         lock.lock();
-        auto entry = std::find_if(m_running.begin(), m_running.end(),
-                                  [operation](const auto& running) { return running.get() == operation; });
-        // The move leaves an empty entry behind, which cancelAllOperations skips and which still
-        // counts as running.
-        std::shared_ptr<Operation> finished = std::move(*entry);
+        // This leaves an empty entry behind, which cancelAllOperations skips and which still
+        // counts as running. The local reference keeps the operation alive until the unlock.
+        std::find(m_running.begin(), m_running.end(), operation)->reset();
+        currentOperation = nullptr;
         lock.unlock();
-        finished.reset();
+        operation.reset();
+        if (currentQueue != this)
+            return; // releasing the operation destroyed the queue
         lock.lock();
         // Any empty entry will do, since they are interchangeable when several workers finish at
         // once.
